When a work-area snapshot makes a private copy of a file that changed a moment ago, the contents that `stillHolds()` later checks are hashed from the source before the copy is made, not taken from the copy. A save that writes the file and puts it back within one timestamp tick can leave a copy that `stillHolds()` wrongly vouches for. A change that lands just before the copy makes a sound reading count as stale. For such files, the check should rest on the bytes actually copied. If that private copy cannot be read back, `privateFile()` should fail with `FileError`.

`privateFile()` gets its source from `readPath()`, which calls `note()` before it returns the path. `note()` takes the stamp and, when the modification or change time is younger than `kTimestampGrain`, also a hash of the contents. Only afterwards does `privateFile()` call `mOps->copy(source, file)`. So for a fresh file the source is read twice, once for the hash and once for the copy, and nothing ties the two readings together.

The hash exists because a file that changed very recently can change again without getting a new stamp. In that window the stamp proves nothing, and the hash is the only evidence `stillHolds()` has. Evidence taken from an earlier reading than the one the log-in works on is evidence about the wrong bytes.

Take a file that holds A, last changed half a grain ago, on a file system with coarse times. `note()` records H(A). A save then overwrites the file in place with B of the same size, the copy picks up B, and the save is abandoned and puts A back, all in one tick. Under the present lines `stillHolds()` finds the same stamp, compares H(A) with H(A) and accepts this file, while the private copy holds B. If the hash comes from the copy, the comparison is H(A) against H(B), and the answer is false.

The opposite mistake exists too. Suppose the file goes from A to B between the hash and the copy, in the same tick, and stays at B. Today the noted hash is H(A), the file now gives H(B), and `stillHolds()` returns false although the copy holds exactly what the file holds. With the hash of the copy, both sides are H(B) and this file passes. The other noted files are still compared on their own, so this does not let a mixture of states through.

The remedy is therefore to stamp the source, copy it, and then hash the private copy. The stamp has to come first, because a change during the copy must show against a stamp taken before it. It also has to be in `mNoted` before the copy starts. If the copy throws because the source has vanished, `stillHolds()` can then still report that the file is no longer as it was. The caller in the settled reading asks `stillHolds()` to decide whether a reading counts, so that record matters even after a failure.

I considered keeping `note()` as it is and hashing the source once more after the copy. That narrows the window but does not close it, because the source can still move between the copy and the second hash. It also means one more reading of the work area, which may sit on slow storage. Hashing the copy reads the source once while the private file is made, and the second reading goes to the private folder.

Since `readPath()` notes any live file or save's copy it returns, `privateFile()` needs the source path without that side effect. The lookup in `mKept` becomes a small function, `sourceOf`, with three outcomes: the save's copy, the live file itself, or nothing for a file that was not there before the save. `readPath()` keeps its results: it still gives the path under "absent" in the last case and notes whatever else it returns. In `privateFile()` the last case simply makes no copy, which matches today's result, because the path under "absent" never exists.

The age test moves out of `note()` into `mayChangeUnseen`, so both places decide in the same way whether a stamp is enough. The decision has to be made right after stamping and not after the copy. A long copy could otherwise carry a fresh file past the grain and leave it without a hash, although a change early in that copy could have kept the stamp. That function uses `std::max`, so I include `<algorithm>` directly.

The less obvious case is a file that `readPath()` has already noted before `privateFile()` copies it. The recorded stamp and hash then belong to the earlier reading, and overwriting them would make the snapshot forget it. If the first note has no hash, the file was either old enough for any later change to give it a new stamp, or its contents could not be read, and I leave the entry alone. If it has a hash, the hash of the copy is compared with it. Equal hashes need nothing more.

If the two hashes differ, the reading contains two contents of one file and must never be accepted. `Noted` has only a stamp and an optional hash, and I want to express this without a further field. Clearing the stamp while keeping the hash does it. As long as the file exists, its stamp differs from the empty one. If the file is gone, the stamps match, but `hashOf` returns nothing, and that differs from the hash that was kept. Both paths through `stillHolds()` end in false. The combination looks odd, so a comment belongs where it is set and another where it is checked.

Errors need a decision. `hashOf` swallows `FileError` on the ground that a vanished file shows in its stamp. That argument does not carry over to our own private copy, which nobody else should be removing. Ignoring a failure there would leave the entry without a hash, and `stillHolds()` would then skip the contents check for a file that needs it. So the hashing itself goes into `contentHash`, which lets the error through. `hashOf` wraps it and keeps its present behaviour, and `privateFile()` calls it directly. The caller sees a `FileError`, the same type a failed copy already raises. For a fresh file, a read fault that is ignored today in `note()` can therefore surface from `privateFile()`.

Page files keep their path: they are neither copied nor noted, and they start empty. A missing source is still noted with the stamp of none, so its later appearance makes the check fail. If the source appears between the stamp and the `exists` call, it is copied, but the empty stamp no longer matches and the reading is rejected, which is the safe outcome.

A test should check that a freshly written file taken through `privateFile()` alone, and through `readPath()` followed by `privateFile()`, still holds when nothing has changed, and no longer holds once the live file is rewritten. A fault injected into the first `FileOp::Read` during `privateFile()` on a fresh file should give `FileError`, provided that `copy` does not itself count as a read, which still has to be checked. The A, B, A sequence is harder to pin down, because an ordinary file system with fine timestamps rejects it by the stamp alone. It needs a mount with coarse times to exercise the hash.

@@ -3,7 +3,9 @@
 #include <fmt/core.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
@@ -26,6 +28,35 @@
 // Names are Windows names: one file whatever the case.
 std::string keyOf(const std::filesystem::path& file) {
   return toUpper(std::filesystem::absolute(file).lexically_normal().generic_string());
+}
+
+// The file that holds what a live file holds for the reading: the copy a
+// save under way made of it, or the live file when the save does not name
+// it; nothing when it was not there before the save.
+std::optional<std::filesystem::path> sourceOf(
+    const std::map<std::string, std::optional<std::filesystem::path>>& kept,
+    const std::filesystem::path& live) {
+  const auto entry = kept.find(keyOf(live));
+  if (entry == kept.end()) {
+    return live;
+  }
+  return entry->second;
+}
+
+// Whether a file stamped just now may change again and keep its stamp.
+bool mayChangeUnseen(const FileStamp& stamp) {
+  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  const auto grain = std::chrono::nanoseconds(kTimestampGrain).count();
+  return stamp.exists && now - std::max(stamp.modified, stamp.changed) < grain;
+}
+
+// Throws FileError when the file cannot be read.
+std::size_t contentHash(FileOps& ops, const std::filesystem::path& file) {
+  const auto bytes = ops.readFile(file);
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 bool isPageFile(std::string_view logicalName) {
@@ -62,17 +93,13 @@
 }
 
 std::filesystem::path WorkAreaSnapshot::readPath(const std::filesystem::path& live) {
-  const auto kept = mKept.find(keyOf(live));
-  if (kept == mKept.end()) {
-    note(live);
-    return live;
-  }
-  if (!kept->second) {
+  const auto source = sourceOf(mKept, live);
+  if (!source) {
     // Not there before the save: a path in a folder that is never made.
     return mPrivateFolder / "absent" / live.filename();
   }
-  note(*kept->second);
-  return *kept->second;
+  note(*source);
+  return *source;
 }
 
 std::filesystem::path WorkAreaSnapshot::privateFile(std::string_view logicalName,
@@ -85,10 +112,26 @@
   const auto folder = mPrivateFolder / fmt::format("{}", mPrivateFiles.size() + 1);
   mOps->makeDirectory(folder);
   const auto file = folder / live.filename();
-  if (!isPageFile(logicalName)) {
-    const auto source = readPath(live);
-    if (mOps->exists(source)) {
-      mOps->copy(source, file);
+  if (const auto source = sourceOf(mKept, live); source && !isPageFile(logicalName)) {
+    // Stamped before it is copied, so that a change during the copy shows.
+    const auto [entry, first] =
+        mNoted.try_emplace(*source, Noted{stampOf(*source), std::nullopt});
+    Noted& noted = entry->second;
+    const bool needsHash = first ? mayChangeUnseen(noted.stamp) : noted.hash.has_value();
+    if (mOps->exists(*source)) {
+      mOps->copy(*source, file);
+      if (needsHash) {
+        // The hash of the copy, not of the source read once more: the copy
+        // is what the log-in reads, so it is what stillHolds() vouches for.
+        const std::size_t copied = contentHash(*mOps, file);
+        if (first) {
+          noted.hash = copied;
+        } else if (noted.hash != copied) {
+          // Read before with other contents: the reading is a mix. The stamp
+          // of no file beside a hash is what no file can match.
+          noted.stamp = FileStamp{};
+        }
+      }
     }
   }
   mPrivateFiles.emplace(key, file);
@@ -100,11 +143,7 @@
     return;
   }
   Noted noted{stampOf(file), std::nullopt};
-  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  const auto grain = std::chrono::nanoseconds(kTimestampGrain).count();
-  if (noted.stamp.exists && now - std::max(noted.stamp.modified, noted.stamp.changed) < grain) {
+  if (mayChangeUnseen(noted.stamp)) {
     noted.hash = hashOf(file);
   }
   mNoted.emplace(file, noted);
@@ -112,9 +151,7 @@
 
 std::optional<std::size_t> WorkAreaSnapshot::hashOf(const std::filesystem::path& file) const {
   try {
-    const auto bytes = mOps->readFile(file);
-    return std::hash<std::string_view>{}(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return contentHash(*mOps, file);
   } catch (const FileError&) {
     return std::nullopt;  // gone meanwhile: its stamp tells
   }
@@ -125,6 +162,8 @@
     if (stampOf(file) != noted.stamp) {
       return false;
     }
+    // Also false for a file noted with a hash but the stamp of none (read
+    // with two contents): when it is gone, it has no hash to match.
     if (noted.hash && hashOf(file) != noted.hash) {
       return false;
     }
